Several checks in the zone split tests pass whether or not the rule they describe is followed. The zones all have the same fraction count and no auxiliary weights, so a split by the wrong key can go unnoticed. The second auxiliary key has no weights at all. In the last auxiliary-key check, the fractions' weights add up to the zone's own weight. Refused reserve totals are not checked for their message, and most accepted texts are not checked for their amount. Correction of cells that exceed the value is also untested. The tests should fail when these rules are broken.

The problem lies in the test inputs. A check is useful only if a plausible wrong implementation gives a different result. In several places here the right rule and an obvious wrong one give the same numbers. The program's declared behaviour needs no change, so I choose inputs that separate the rules and keep the existing expectations.

The clearest case is the set of zones at the top of the first test: 333, 333 and 334 per mille, each with a fraction count of 1 and an auxiliary weight of 0. Equal shares between zones are meant to be weighted by each zone's stored fraction count. With counts of 1, 1 and 1, splitting 100 by count gives 33,33 three times, and so does dividing 100 by the number of zones. Nobody can tell from that result whether the counts are read at all.

The auxiliary keys are worse off. The helper `zone` takes one auxiliary weight and never sets `permAux2`, so no zone it builds can carry a weight for the second key. These zones leave the first auxiliary weight at 0 too, and a key whose weights sum to 0 only exercises the zero rule. If `PermAux2` read the field of `PermAux1`, nothing built from these zones would reveal it.

I give the helper a fourth parameter that defaults to "0", so the existing calls keep their meaning. I then build a separate set of zones: per-mille values of 500, 300 and 200, fraction counts of 1, 3 and 4, first auxiliary weights of 2, 3 and 5, and second auxiliary weights of 1, 2 and 4. No two keys divide these zones in the same proportions. Splitting 88 by equal shares must give 11, 33 and 44, whereas dividing it by three zones would give 29,33 each. Splitting 77 by the second auxiliary key must give 11, 22 and 44.

I could change the counts in the existing zones instead, but then the expected 33,33 would have to go, and that case is still valid for rounding without carrying a remainder. A separate test keeps it intact, and a short comment on the old zones explains what they can and cannot show. I choose values whose shares are whole numbers, because the new test is about which weight is used. A failure then points to the key and not to rounding or to how a trailing zero is written.

The new zones also need partial selections, since the divisor is the sum over the chosen zones. Leaving out the middle zone and splitting 55 by fraction count must give 11 and 44, because the remaining counts are 1 and 4. If the divisor still included the omitted zone, it would be 8 and the first share would be 6,88. A second selection does the same for the second auxiliary key: 33 over weights 1 and 2 gives 11 and 22.

The split over fractions has a similar coincidence. The per-mille case is sound: it divides by the zone's own 1000 rather than the fractions' 600. The last auxiliary case, however, sets the zone's weight to 3 while the fractions weigh 1 and 2, which also add up to 3. Both divisors therefore give 33,33 and 66,67. With the zone's weight at 4, the right answer for 100 is 25 and 50, while dividing by the fractions' sum would still give 33,33 and 66,67.

The fractions have no second auxiliary weight either, so I give them 3 and 2. I first ask for that key while the zone's own `permAux2` is still 0, which must give two zeros even though the fractions now carry weights and the zone already has a first auxiliary weight. Then I set the zone's weight to 10 and expect 30 and 20. Those numbers differ from what the first auxiliary key gives, so confusing the two fields cannot pass.

The table of box texts has a different gap. It states whether each text is accepted by each box, but the text of the refusal is checked only for the annual value. Nothing pins down what the reserve total says when it refuses, including for "-5", which the annual value accepts. On the accepted side, the amounts are compared only for "-5" in the annual box and "12.5" in the reserve box. An empty annual box is checked for acceptance, not for reading as 0, and "1000,25" could lose its cents unnoticed.

I put the expected amount in the table beside the two flags. Both boxes read an accepted text as the same amount, so one column is enough, and refused texts get `nullptr`, which is never read because the loop checks the flag first. The loop then compares either the amount or the refusal for each box. If a text that should be accepted is refused, `value()` throws and the test still fails, just as the two direct checks after the loop would. Those two checks stay as they are.

The correction of the first cell is tried only when the cells fall short: 33,33 three times against 100, where the first becomes 33,34. An implementation that ignored an excess, or added its size, would pass. Three cells of 33,34 add up to 100,02, so the first must come down to 33,32. An implementation that adds the size of the difference would give 33,36. I also check that a correction which returns false leaves the empty cells empty, and that an unreadable "X" after "10" does not hide the first amount.

The existing expectations stay, so cases such as the tie going to the even cent remain covered. The new ones follow from the declared rules: shares against the chosen zones' weights, fraction shares against the zone's own field, an empty box reading as 0, and refusals with `ValorInvalido`. I avoid expectations those rules leave open, such as how a zero share is written when the other chosen zones do carry weight. That would test a guess about formatting rather than the split.

@@ -15,12 +15,13 @@
 
 namespace {
 
-SplitZone zone(const char* permilagem, int fraccoes, const char* aux1 = "0")
+SplitZone zone(const char* permilagem, int fraccoes, const char* aux1 = "0", const char* aux2 = "0")
 {
     SplitZone z;
     z.permilagem = eur(permilagem);
     z.nFraccoes = Money::fromUnits(fraccoes);
     z.permAux1 = eur(aux1);
+    z.permAux2 = eur(aux2);
     return z;
 }
 
@@ -36,6 +37,8 @@
 
 TEST(ZoneSplitTest, TheChosenZonesGetTheirRoundedSharesAndNoRemainder)
 {
+    // Equal fraction counts and no auxiliary weights: these zones show the
+    // rounding; the next test tells the keys apart.
     const std::vector<SplitZone> zones{zone("333", 1), zone("333", 1), zone("334", 1, "0")};
     QStringList c = cells({"X", "X", "X"});
     splitOverZones(zones, c, eur("1000"), SplitKey::Proporcional);
@@ -56,6 +59,35 @@
     EXPECT_EQ(c, cells({"", "49,92", "50,08"}));
 }
 
+TEST(ZoneSplitTest, EachKeySharesByItsOwnWeightOfTheChosenZones)
+{
+    // No two keys weigh these zones alike, so a share taken by another key shows.
+    const std::vector<SplitZone> zones{zone("500", 1, "2", "1"), zone("300", 3, "3", "2"), zone("200", 4, "5", "4")};
+    const struct {
+        SplitKey key;
+        const char* value;
+        QStringList shares;
+    } cases[] = {
+        {SplitKey::Proporcional, "110", cells({"55", "33", "22"})},
+        {SplitKey::Equitativa, "88", cells({"11", "33", "44"})},
+        {SplitKey::PermAux1, "110", cells({"22", "33", "55"})},
+        {SplitKey::PermAux2, "77", cells({"11", "22", "44"})},
+    };
+    for (const auto& k : cases) {
+        QStringList all = cells({"X", "X", "X"});
+        splitOverZones(zones, all, eur(k.value), k.key);
+        EXPECT_EQ(all, k.shares) << keyLetter(k.key).toStdString();
+    }
+
+    // A zone left out takes its weight out of the divisor: 1 + 4, then 1 + 2.
+    QStringList c = cells({"X", "", "X"});
+    splitOverZones(zones, c, eur("55"), SplitKey::Equitativa);
+    EXPECT_EQ(c, cells({"11", "", "44"}));
+    c = cells({"X", "X", ""});
+    splitOverZones(zones, c, eur("33"), SplitKey::PermAux2);
+    EXPECT_EQ(c, cells({"11", "22", ""}));
+}
+
 TEST(ZoneSplitTest, TheZonesAreComparedAndTheFirstValueTakesTheDifference)
 {
     QStringList c = cells({"", "33,33", "33,33", "33,33"});
@@ -65,12 +97,19 @@
     EXPECT_EQ(t.unreadable, -1);
     ASSERT_TRUE(correctFirstCell(c, eur("100")));
     EXPECT_EQ(c, cells({"", "33,34", "33,33", "33,33"}));
+    // Cells that add up to more than the value: the first one gives the excess back.
+    c = cells({"33,34", "", "33,34", "33,34"});
+    ASSERT_TRUE(correctFirstCell(c, eur("100")));
+    EXPECT_EQ(c, cells({"33,32", "", "33,34", "33,34"}));
 
     QStringList none = cells({"", ""});
     EXPECT_FALSE(cellsTotal(none).anyNumeric());
     EXPECT_FALSE(correctFirstCell(none, eur("10")));
+    EXPECT_EQ(none, cells({"", ""}));
     // A cell that is no amount is found, not read as 0.
-    EXPECT_EQ(cellsTotal(cells({"10", "X", ","})).unreadable, 1);
+    const CellsTotal mixed = cellsTotal(cells({"10", "X", ","}));
+    EXPECT_EQ(mixed.unreadable, 1);
+    EXPECT_EQ(mixed.firstNumeric, 0);
 }
 
 TEST(ZoneSplitTest, TheAnnualValueAndTheReserveTotalAreRead)
@@ -79,16 +118,25 @@
         const char* text;
         bool annual;
         bool reserve;
+        const char* value; // the amount an accepted text reads as, the same in both boxes
     } cases[] = {
-        {"1,2,3", false, false}, {"1-2", false, false}, {"1a", false, false}, {"-5", true, false},
-        {"0", true, true},       {"", true, true},      {"12.5", true, true}, {"-", false, false},
-        {",", false, false},     {"1000,25", true, true},
+        {"1,2,3", false, false, nullptr}, {"1-2", false, false, nullptr}, {"1a", false, false, nullptr},
+        {"-5", true, false, "-5"},        {"0", true, true, "0"},         {"", true, true, "0"},
+        {"12.5", true, true, "12,5"},     {"-", false, false, nullptr},   {",", false, false, nullptr},
+        {"1000,25", true, true, "1000,25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAnnualValue(QString::fromLatin1(c.text)).ok(), c.annual) << c.text;
         EXPECT_EQ(readReserveTotal(QString::fromLatin1(c.text)).ok(), c.reserve) << c.text;
-        if (!c.annual) {
+        if (c.annual) {
+            EXPECT_EQ(readAnnualValue(QString::fromLatin1(c.text)).value(), eur(c.value)) << c.text;
+        } else {
             EXPECT_EQ(readAnnualValue(QString::fromLatin1(c.text)).refusal(), txt::ValorInvalido) << c.text;
+        }
+        if (c.reserve) {
+            EXPECT_EQ(readReserveTotal(QString::fromLatin1(c.text)).value(), eur(c.value)) << c.text;
+        } else {
+            EXPECT_EQ(readReserveTotal(QString::fromLatin1(c.text)).refusal(), txt::ValorInvalido) << c.text;
         }
     }
     EXPECT_EQ(readAnnualValue(QStringLiteral("-5")).value(), -eur("5"));
@@ -98,8 +146,8 @@
 TEST(ZoneSplitTest, AZoneValueIsSplitOverItsFractionsAgainstTheZonesOwnWeight)
 {
     SplitZone z = zone("1000", 3, "0");
-    const std::vector<SplitFraction> fractions{{QStringLiteral("1"), {}, eur("300"), eur("1"), {}},
-                                               {QStringLiteral("2"), {}, eur("300"), eur("2"), {}}};
+    const std::vector<SplitFraction> fractions{{QStringLiteral("1"), {}, eur("300"), eur("1"), eur("3")},
+                                               {QStringLiteral("2"), {}, eur("300"), eur("2"), eur("2")}};
     // Against the zone's own 1000, not the fractions' 600.
     EXPECT_EQ(zoneFractionShares(z, fractions, eur("100"), SplitKey::Proporcional),
               (std::vector<Money>{eur("30"), eur("30")}));
@@ -112,4 +160,14 @@
     z.permAux1 = eur("3");
     EXPECT_EQ(zoneFractionShares(z, fractions, eur("100"), SplitKey::PermAux1),
               (std::vector<Money>{eur("33,33"), eur("66,67")}));
+    // Against the zone's 4, not the fractions' 3.
+    z.permAux1 = eur("4");
+    EXPECT_EQ(zoneFractionShares(z, fractions, eur("100"), SplitKey::PermAux1),
+              (std::vector<Money>{eur("25"), eur("50")}));
+    // The second auxiliary key reads its own weights, the zone's and the fractions'.
+    EXPECT_EQ(zoneFractionShares(z, fractions, eur("100"), SplitKey::PermAux2),
+              (std::vector<Money>{Money(), Money()}));
+    z.permAux2 = eur("10");
+    EXPECT_EQ(zoneFractionShares(z, fractions, eur("100"), SplitKey::PermAux2),
+              (std::vector<Money>{eur("30"), eur("20")}));
 }
